The Overlap dialog repeats itself. Filling a combo box and setting its selection is written out separately for the raster, table, X and Y boxes. The OK handler spells out the same range check for two lists, and the Cancel handler resets a selection that clearing has already removed. The slot for a newly chosen table mixes index bookkeeping, file reading and header parsing behind several early returns. Please remove this duplication and make the table slot easy to follow, so that a later fix goes in one place. Indexes, paths, field names and preselected columns must stay as they are.

The dialog has four combo boxes, and the code that fills them follows one pattern: add a list of items, then set the current index. InitComboBoxes does this for comboBoxchm and comboBoxcsv with -1, and AddItems does it for comboBox_X with 0 and comboBox_Y with 1. The reason for the -1, that adding items to an empty combo box selects the first one, is explained only beside the raster box, although the table box depends on it just as much.

The slot for a changed table is the harder part to read. It empties fieldNames and both column boxes, then handles a negative index in its own block, then stores the index, then leaves if the index is past the end of tableList, then leaves again if the file does not open. Only after that does it read the header, trim it, split it and call AddItems. There are three early exits, and each one relies on the clearing at the top to leave a consistent state.

All three exits want the same result, which is an empty fieldNames and two empty column boxes. AddItems already gives that result by itself, because it returns when there are fewer than three names. So the slot does not need to leave early. It can work out the names, which may be none, and always hand over to AddItems. That reduces the slot to clearing the boxes, storing the index, assigning fieldNames once and filling the boxes.

For this I want the file work in a function that takes a path and returns the names, with an empty list when the file cannot be opened. It keeps the limit of kMaxHeaderBytes, which is a public constant of Overlap, so a function outside the class can use it. The explicit close() can go, because the QFile is local to that function and closes when it is destroyed. This still happens before AddItems runs, as it does today.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs the dialog's state: one takes a box, a list and a row, one takes a list and a row, and one takes a path. Private members would mean changing the header for something that no other file needs. A loop over pairs of boxes and lists would also remove the repetition, but with two pairs and different rows for X and Y it would be harder to read than two plain calls.

The fill helper has to keep the check for an empty list. Today InitComboBoxes does not touch a box whose list is empty, not even its selection, and I want that to stay true. In AddItems the check makes no difference, because at least three names are present by the time the boxes are filled. The order inside the helper matters too: the items go in first and the row is set afterwards, otherwise the automatic selection of the first item would survive in the raster and table boxes.

The range test in on_OkBtn_clicked is written once for rasterList and once for tableList, and the table slot has the same test split over two statements. One small predicate covers these places. The slot still has to store an index that is past the end of the list, since csvIndex takes any non-negative value today, so the predicate decides only whether a file is read. For negative values I use the same expression that the raster slot already uses for chmIndex, so both slots normalise to -1 in the same way.

In on_CancelBtn_clicked, each box is cleared and then set to index -1. An emptied combo box has no current item, and the table slot's own comment relies on clearing reporting -1, so the second call does nothing. I drop it but keep the two isEmpty() conditions. They are cheap, and without them the handler would also clear a box whose list is empty, which it does not do today.

Take a table whose first line is "x,y,h". At present the slot sets fieldNames to x, y and h, and AddItems selects row 0 in comboBox_X and row 1 in comboBox_Y. With the new structure the reading function returns the same three names and the same rows are selected. With a first line of "x,y", fieldNames holds two names and both column boxes stay empty, before and after.

Now take index 5 with two entries in tableList. Today csvIndex becomes 5, the slot returns at the size check, and fieldNames stays empty. Afterwards csvIndex is still 5, the predicate is false, fieldNames is assigned an empty list, and AddItems returns at once. An index of -1 gives csvIndex -1 and the same empty state. A file that exists but is empty still gives one empty name, because split() on an empty string returns one element.

InitComboBoxes and on_OkBtn_clicked are called directly from outside the class, by the scene code and by tests, so their signatures and effects must not move. Tests worth having would pin the selection of -1 after InitComboBoxes, the X and Y rows for a three-column header, the empty fieldNames for an unreadable table, and an OK with index -1 that leaves both paths alone. All of these should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -6,9 +6,35 @@
  */
 #include "Overlap.h"
 
+#include <QComboBox>
 #include <QFile>
 
 #include "ui_Overlap.h"
+
+namespace {
+
+// Adding items to an empty combo box selects the first one; a row of -1 takes that selection back.
+void FillComboBox(QComboBox* box, const QStringList& items, int row)
+{
+    if (items.isEmpty()) return;
+    box->addItems(items);
+    box->setCurrentIndex(row);
+}
+
+bool HasRow(const QStringList& list, int row) { return row >= 0 && row < list.size(); }
+
+// The names in the table's header line, or none if the table cannot be opened.
+QStringList ReadFieldNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+    // A table without line breaks must not be read whole.
+    QString header = QString::fromUtf8(file.readLine(Overlap::kMaxHeaderBytes));
+    while (header.endsWith('\n') || header.endsWith('\r')) header.chop(1);
+    return header.split(',');
+}
+
+} // namespace
 
 Overlap::Overlap(QWidget* parent) : QDialog(parent), ui(new Ui::Overlap)
 {
@@ -25,50 +51,29 @@
 
 void Overlap::InitComboBoxes()
 {
-    if (!rasterList.isEmpty()) {
-        ui->comboBoxchm->addItems(rasterList);
-        // Adding items to an empty combo box selects the first one; this takes that selection
-        // back.
-        ui->comboBoxchm->setCurrentIndex(-1);
-    }
-    if (!tableList.isEmpty()) {
-        ui->comboBoxcsv->addItems(tableList);
-        ui->comboBoxcsv->setCurrentIndex(-1);
-    }
+    FillComboBox(ui->comboBoxchm, rasterList, -1);
+    FillComboBox(ui->comboBoxcsv, tableList, -1);
 }
 
 void Overlap::AddItems()
 {
     if (fieldNames.size() < 3) return;
-    ui->comboBox_X->addItems(fieldNames);
-    ui->comboBox_X->setCurrentIndex(0);
-    ui->comboBox_Y->addItems(fieldNames);
-    ui->comboBox_Y->setCurrentIndex(1);
+    FillComboBox(ui->comboBox_X, fieldNames, 0);
+    FillComboBox(ui->comboBox_Y, fieldNames, 1);
 }
 
 void Overlap::on_comboBoxchm_currentIndexChanged(int index) { chmIndex = index < 0 ? -1 : index; }
 
 void Overlap::on_comboBoxcsv_currentIndexChanged(int index)
 {
-    fieldNames.clear();
     // Clearing the boxes reports index -1 to their slots, so no column of the previous table stays
     // chosen if the new one cannot be read.
     ui->comboBox_X->clear();
     ui->comboBox_Y->clear();
-    if (index < 0) {
-        csvIndex = -1;
-        return;
-    }
-    csvIndex = index;
-    if (index >= tableList.size()) return;
-    QFile file(tableList[index]);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    // A table without line breaks must not be read whole.
-    QString header = QString::fromUtf8(file.readLine(kMaxHeaderBytes));
-    file.close();
-    while (header.endsWith('\n') || header.endsWith('\r')) header.chop(1);
-    // A header of "x,y,h" gives three names, of which AddItems preselects x and y.
-    fieldNames = header.split(',');
+    csvIndex = index < 0 ? -1 : index;
+    // A header of "x,y,h" gives three names, of which AddItems preselects x and y. Without names
+    // AddItems leaves the boxes empty.
+    fieldNames = HasRow(tableList, index) ? ReadFieldNames(tableList[index]) : QStringList();
     AddItems();
 }
 
@@ -79,21 +84,16 @@
 void Overlap::on_OkBtn_clicked()
 {
     // An index of -1 leaves the path as it was.
-    if (chmIndex >= 0 && chmIndex < rasterList.size()) chmPath = rasterList[chmIndex];
-    if (csvIndex >= 0 && csvIndex < tableList.size()) csvPath = tableList[csvIndex];
+    if (HasRow(rasterList, chmIndex)) chmPath = rasterList[chmIndex];
+    if (HasRow(tableList, csvIndex)) csvPath = tableList[csvIndex];
     accept();
 }
 
 void Overlap::on_CancelBtn_clicked()
 {
-    if (!rasterList.isEmpty()) {
-        ui->comboBoxchm->clear();
-        ui->comboBoxchm->setCurrentIndex(-1);
-    }
-    if (!tableList.isEmpty()) {
-        ui->comboBoxcsv->clear();
-        ui->comboBoxcsv->setCurrentIndex(-1);
-    }
+    // A cleared combo box has no selection left to take back.
+    if (!rasterList.isEmpty()) ui->comboBoxchm->clear();
+    if (!tableList.isEmpty()) ui->comboBoxcsv->clear();
     close();
 }
 
